Checking for an update copies both md5 lists line by line before a single entry is compared. IsLocalListCurrent and CheckFilesNeedUpdate each turn the whole text into one string per line, and the comparison then builds further temporary strings for every entry, even for files that have not changed. Most entries are probably unchanged on a normal start, so most of that work is thrown away. Please have both checks read their list text without duplicating it, and copy only what the object keeps. The queue, its order, the pending md5s, the warnings, the version rules and the results of SplitLines and SetLocalMd5Info must stay as they are.

Both checks start the same way. They call SplitLines, which puts every line of the text into its own std::string inside a vector, and then they loop over that vector. The text is already in memory as one string: IsLocalListCurrent has it through the optional, and CheckFilesNeedUpdate owns it as a by-value parameter. So the vector is a second copy of the list, cut into many small pieces, and it is dropped when the function returns.

The cost does not stop at the split. In CheckFilesNeedUpdate every entry builds std::string(path) just to call m_localFiles.find, because the map is keyed by std::string with the default comparison and takes no string_view. An entry that turns out to be unchanged has therefore paid for a line copy and a path copy, and the loop then says continue. With a 32-digit md5 in front, a line is at least 34 characters long, which is beyond the inline buffer of the usual std::string implementations, so the line copy is normally a heap allocation.

SplitEntry already works on string_view and returns views, so nothing in the parsing itself needs owned lines. Only three things outlive the calls: the local table, the queue and the pending md5 table. Those have to own their strings, and the rest can be views into the text.

I add a small LineReader that walks a string_view and gives one line per call. Its rule has to match SplitLines exactly, including the awkward ends: an empty text is one empty line, and "a\n" is "a" followed by an empty line. The reader therefore ends only after handing out the piece that has no "\n" behind it, and it does not stop merely because the remaining text is empty. SplitLines becomes a loop over LineReader, so the splitting rule exists once and the two ways of reading cannot drift apart.

On top of it sits a ListReader, which knows the shape of a list: a version line, then entries. VersionLine gives line 1, and Next gives the next line that splits into exactly two fields. I let Next begin at line 1 instead of skipping it, because the present loops do the same: a version line such as "1.23" has no space and is passed over by SplitEntry. A line 1 with exactly one space in it counts as an entry today, and starting Next behind line 1 would silently change that.

The loops test line.empty() before SplitEntry today. That test is redundant, since an empty line has no space and SplitEntry refuses it anyway. I drop it from the loops and say so in the comment inside SplitEntry, so that nobody thinks the case was forgotten. SplitEntry now fills a ListEntry instead of two separate references, which gives the reader and the local table one thing to pass around.

One alternative is to keep the vector but make it a vector of string_view. That removes the string copies with a smaller change, but it still builds a complete index of the list that is used for one forward pass. SplitLines itself cannot return views either, because it is public and the update view passes its result to SetLocalMd5Info, which takes a vector of std::string. Both signatures stay as they are.

Another alternative is to give the maps a transparent comparison so that find accepts a string_view. That is the cleanest lookup, but the maps are public members declared in the header with their exact types, and I do not want to change a type that other code may name. Instead CheckFilesNeedUpdate keeps one std::string key outside the loop and assigns each path to it. Once the buffer has grown to the longest path seen so far, a lookup allocates nothing. The same key then serves insert_or_assign on m_UpdateFileMd5, in place of a second temporary.

Carriage returns need care, because the two lists treat them differently. The server text has every '\r' erased before it is split, and I leave that line alone: it works in place on a string the function owns, so it costs no second copy. The reader must be created after the erase, since its views point into serverText and must not see the buffer change. The local text is not stripped as a whole; only the path loses its '\r'. That rule moves into AddLocalEntry unchanged, and both SetLocalMd5Info and IsLocalListCurrent go through it.

AddLocalEntry also changes how an entry enters the table. The present line builds a temporary std::string for the md5 and searches the map from the root for every path. SaveLocalMd5File writes the entries in map order, so a list that this program wrote comes back sorted by path, and each new path belongs behind the last one. Passing end() as the hint to insert_or_assign makes that insertion constant time, amortised. When the hint is wrong, the map falls back to the ordinary search, so an unsorted list is still loaded correctly. A later line for the same path still overwrites the earlier md5, as operator[] does now.

Take the local text "1.23\na Lua/A.lua\nb Lua/B.lua\n" with an app of version 1.23. Today SplitLines builds four strings, the last one empty, front() gives "1.23", and the two middle lines become entries. With the reader, VersionLine is a view of "1.23", Next passes over that line, yields the entries for Lua/A.lua and Lua/B.lua, passes over the empty last line and returns false. The table holds the same two pairs, and the list is current in both cases.

Now let the server send "1.23\r\nnew Lua/A.lua\r\nb Lua/B.lua\r\n". After the erase, the present loop copies four lines and builds a path string for each of the two lookups. It queues Lua/A.lua with the pending md5 "new" and skips Lua/B.lua. The new loop reaches the same state: one queued path and a return value of 1. The skipped entry costs one assignment into key and one lookup.

Lifetimes are the main thing to get right with views. In IsLocalListCurrent they point into *text, which the caller holds for the whole call, and in CheckFilesNeedUpdate they point into the parameter, which is not touched after the erase. Neither reader is stored in the object, and the queue and both tables receive owned strings. The order of events also stays: the version line is parsed before any entry is added, so a local list whose line 1 is no number still throws FormatError with the table untouched, and a list older than the app returns before loading.

The tests should pin down behaviour, since that is what must not move. SplitLines deserves cases for "", "a", "a\n" and "\n\n", because LineReader now carries its rule. For the two checks I would cover a list without a final newline, "\r\n" line ends on either side, blank lines in the middle, a line with two spaces, and a path listed twice, which must be queued twice with the later md5 pending. A local list in unsorted order is worth a case because of the hint. The project already has a benchmark that calls both checks one after the other, so the effect can be measured there; I expect the largest gain when few files differ, but I have no numbers to claim.

@@ -5,6 +5,10 @@
  * queues the entries that are absent or differ, and TakeNextFile hands them out one at a time.
  * MarkUpdated copies a path's server md5 into the local entries, which SaveLocalMd5File writes
  * back under the app version, so a later run can skip those files.
+ *
+ * IsLocalListCurrent and CheckFilesNeedUpdate read their list in place, through views into its
+ * text. Only what the object keeps is copied: the local entries, the queued paths and their
+ * pending md5s.
  */
 #include "update/Md5FileList.h"
 
@@ -13,7 +17,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Errors.h"
 #include "engine/io/FileUtil.h"
@@ -78,15 +87,81 @@
     return v;
 }
 
-// Splits an entry line at its one space: false unless there are exactly two fields.
-bool SplitEntry(std::string_view line, std::string_view& md5, std::string_view& path) {
-    size_t space = line.find(' ');
-    // A path containing a space is rejected with its whole line. A version line such as "1.05" has
-    // no space and is passed over the same way, which lets callers loop from the first line.
+// One entry of a list. The views point into the line it was split from and live no longer than it.
+struct ListEntry {
+    std::string_view md5;
+    std::string_view path;
+};
+
+// Splits an entry line at its one space: false, with the entry left alone, unless there are exactly
+// two fields.
+bool SplitEntry(std::string_view line, ListEntry& entry) {
+    const size_t space = line.find(' ');
+    // A path containing a space is rejected with its whole line. An empty line and a version line
+    // such as "1.05" have no space and are passed over the same way, which lets callers loop from
+    // the first line.
     if (space == std::string_view::npos || line.find(' ', space + 1) != std::string_view::npos) return false;
-    md5 = line.substr(0, space);
-    path = line.substr(space + 1);
+    entry.md5 = line.substr(0, space);
+    entry.path = line.substr(space + 1);
     return true;
+}
+
+// Walks the lines of a text in place, split at "\n". There is always at least one line: an empty
+// text gives one empty line, and "a\n" gives "a" and an empty line. The text must outlive the
+// reader and the lines taken from it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its "\n"; false once the last one has been taken.
+    bool Next(std::string_view& line) {
+        if (m_done) return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        // The piece with no "\n" behind it is the last line, even when it is empty.
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Reads a whole md5 list in place: its version line, and its entries one after the other. The text
+// must stay unchanged while the reader and its entries are in use.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text) : m_text(text), m_lines(text) {}
+
+    // Line 1, however far Next has come.
+    std::string_view VersionLine() const { return m_text.substr(0, m_text.find('\n')); }
+
+    // The next line that is an entry, line 1 included; false when there is none left.
+    bool Next(ListEntry& entry) {
+        std::string_view line;
+        while (m_lines.Next(line))
+            if (SplitEntry(line, entry)) return true;
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    LineReader m_lines;
+};
+
+// Copies an entry of the local list into the table; a later entry for the same path wins.
+void AddLocalEntry(std::map<std::string, std::string>& files, const ListEntry& entry) {
+    std::string key(entry.path);
+    // The local text is not stripped of '\r' beforehand as the server's is; left in the key,
+    // it would keep the server's path from matching.
+    key.erase(std::remove(key.begin(), key.end(), '\r'), key.end());
+    // SaveLocalMd5File writes the entries in path order, so each one normally belongs at the end.
+    // A hint that does not fit only costs the ordinary search.
+    files.insert_or_assign(files.end(), std::move(key), entry.md5);
 }
 
 // Why a server path may not be downloaded, or null when it may.
@@ -126,16 +201,10 @@
 // one empty line, and "a\n" gives "a" and an empty line.
 std::vector<std::string> Md5FileList::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return lines;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
 }
 
 std::optional<std::string> Md5FileList::ReadLocalMd5Txt() const {
@@ -144,23 +213,21 @@
 
 void Md5FileList::SetLocalMd5Info(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::string_view md5, path;
-        if (line.empty() || !SplitEntry(line, md5, path)) continue;
-        std::string key(path);
-        // The local text is not stripped of '\r' beforehand as the server's is; left in the key,
-        // it would keep the server's path from matching.
-        key.erase(std::remove(key.begin(), key.end(), '\r'), key.end());
-        m_localFiles[std::move(key)] = std::string(md5);
+        ListEntry entry;
+        if (SplitEntry(line, entry)) AddLocalEntry(m_localFiles, entry);
     }
 }
 
 bool Md5FileList::IsLocalListCurrent(const std::optional<std::string>& text, int32_t* listVersion) {
     if (!text || text->empty()) return false;
-    std::vector<std::string> lines = SplitLines(*text);
-    const int32_t version = VersionNumber(lines.front());
+    ListReader list(*text);
+    // Parsed before any entry is added: a first line that is no number throws with the table
+    // untouched.
+    const int32_t version = VersionNumber(list.VersionLine());
     if (listVersion) *listVersion = version;
     if (version < m_clientVer) return false;
-    SetLocalMd5Info(lines);
+    ListEntry entry;
+    while (list.Next(entry)) AddLocalEntry(m_localFiles, entry);
     // Version 0 is not current, although its entries have just been loaded and still count in
     // CheckFilesNeedUpdate.
     return version != 0;
@@ -170,20 +237,25 @@
     m_filesNeedUpdate.clear();
     m_UpdateFileMd5.clear();
     serverText.erase(std::remove(serverText.begin(), serverText.end(), '\r'), serverText.end());
-    std::vector<std::string> lines = SplitLines(serverText);
+    // Made only now: its views point into serverText, which must not change from here on.
+    ListReader list(serverText);
     int32_t serverVersion = 0;
     try {
-        serverVersion = VersionNumber(lines.front());
+        serverVersion = VersionNumber(list.VersionLine());
     } catch (const FormatError&) {
         // A first line that is no number counts as version 0, so nothing is queued when the
         // client's version is above 0.
         serverVersion = 0;
     }
     if (serverVersion < m_clientVer) return 0;
-    for (const std::string& line : lines) {
-        std::string_view md5, path;
-        if (line.empty() || !SplitEntry(line, md5, path)) continue;
-        auto local = m_localFiles.find(std::string(path));
+    ListEntry entry;
+    // The tables are searched by std::string. One buffer serves every path, so a lookup allocates
+    // only when a path is longer than those before it.
+    std::string key;
+    while (list.Next(entry)) {
+        const auto& [md5, path] = entry;
+        key.assign(path);
+        auto local = m_localFiles.find(key);
         // Tested before the path is vetted, so an unchanged entry is passed over without a
         // warning. The md5 texts are compared exactly, so a difference in letter case alone queues
         // the file.
@@ -196,7 +268,8 @@
             continue;
         }
         m_filesNeedUpdate.emplace_back(path);
-        m_UpdateFileMd5[std::string(path)] = std::string(md5);
+        // A path listed twice is queued twice, and its later md5 replaces the earlier one here.
+        m_UpdateFileMd5.insert_or_assign(key, md5);
     }
     return m_filesNeedUpdate.size();
 }
